While auto-capture runs, the live view looks exactly as it does without it. Someone turning pages under the camera cannot tell when the next photograph is due, whether the last one was taken, or how many have been saved. Failures are worse: a missing frame opens a message box while the timer keeps running, and a photograph that cannot be written only reaches the log. Auto-capture should show its countdown, its progress and its latest failure over the live picture, without opening a box for a missing or unwritable frame. Printing and ordinary photographs should report as they do now.

`paintEvent` draws the frame, or black when there is none, and then arms the next repaint. Nothing in it depends on auto-capture. The operator of a document camera has to move a page between two shots and has only the configured period to do it in, so the picture they are already watching is the natural place for a countdown. The timer knows the answer at every paint, because a running `QTimer` reports both its interval and its remaining time.

The failure side has a second problem. When `TakePhotograph` finds no frame, it calls `AskString` with `kMsgGrabFailed`, whatever started the photograph. In auto-capture that box probably runs its own event loop, so `autoTimer_` can fire again behind it and open another box on top. `JobDone` does the same for `kGrabFailed`. For `kSaveFailed` the code already decides the other way: it logs, and shows the box only when neither `Unattended()` nor `AutoCapture()` holds. That avoids the pile-up, but it leaves a person at the screen uninformed.

So I want one panel, drawn over the picture while auto-capture is on, which shows the countdown, the counts and the latest failure. Once it exists, the two grab failures have somewhere to go and their boxes can give way to it during auto-capture.

I considered a child widget on top of the viewport. A translucent child that refreshes itself makes the viewport repaint underneath it, and each such paint with a frame increments `drawn_`, which benchmarks read. Drawing at the end of `paintEvent` uses the 100 ms cycle that is already there and adds no paints while the camera runs.

The counts need a place to live between paints. I do not want to change the class declaration for a display detail, and a file-level static would mix up two views alive at the same time. Dynamic properties on the view solve both: they belong to one object, disappear with it, and read as 0 or an empty string before they are set. A small `AutoCaptureTally` struct reads and writes them, so the property names stay in one place.

The countdown is rounded up to whole seconds. With an interval of 5, the timer runs at 5000 ms. When 3200 ms remain, today's view shows only the picture, while the new panel says "Next photograph in 4 s". In a viewport 640 pixels wide, the panel is 360 pixels wide with 340 pixels for its contents, and 1800 ms of the period have passed, so the bar is filled to 122 pixels. At 1 ms it still says 1 s. At 0 it says that a photograph is being taken, because "in 0 s" would be odd.

The operator also needs to know that the shot has happened and the page may move. Every period begins with a photograph, so the first 400 ms of the period can carry a coloured outline around the picture. With 4700 ms of 5000 left, 300 ms have passed and the outline is drawn; with 4500 left it is gone. I draw it only when there is a frame, since otherwise nothing was photographed.

The second row gives the number saved, the number being processed and the number failed, leaving out the last two when they are zero. The running job stays in `queue_` until `JobDone` pops it, so `queue_.size()` is the right number for photographs still in progress. If it keeps growing, the operator can see that the period is too short for the machine.

`JobDone` is where outcomes become known, so the count is taken there, before the host is told. I count a job only when auto-capture is on and `job.road.save` is set, because a print preparation is not part of the series. A photograph from the camera's button during auto-capture is counted too, which suits a figure for what has been saved since the start. `kLoadFailed` and `kUnknownFormat` fall into the `default` branch and still open no box. During auto-capture they now appear in the panel, which matters because an unknown picture format would otherwise leave the operator with a series that saves nothing and gives no reason.

As an example, suppose auto-capture is running and a photograph ends in `kSaveFailed` with the error "disk full". Today the log gets a line and the screen shows nothing. With the panel, the count reads "12 saved, 1 failed" and a third row gives the file name and "could not be written: disk full". When the next photograph is saved, that row disappears but the failed count stays, so an earlier problem does not look like a current one and is not forgotten either.

The box for a missing frame gives way only for a photograph that is to be saved. With `save` false, the user has just chosen to print and is waiting for an answer, so `kMsgGrabFailed` still appears. Outside auto-capture both grab failures keep their box. In the two cases where the box goes away I write a warning to the log, because the panel's text is replaced by whatever comes next.

The repaint condition has to change as well. It currently arms the timer only while `graph_.Running()` is true. If auto-capture is started while the graph is not running, a failure would be noted and the countdown would freeze, so the cycle must also continue while `AutoCapture()` is true. Starting requests a repaint to get the cycle going, and stopping requests one so that the panel does not linger on a still picture. The panel is not drawn when the host has no configuration, since no photographs are taken then and a countdown would promise something false.

A small viewport must not be covered by the panel. At 100 pixels wide the margins and padding leave 56 pixels for text, which is below the minimum of 80, so nothing is drawn. The same holds when the rows do not fit the height. Long failure texts are shortened in the middle, which keeps the start of the file name and the end of the reason. Starting auto-capture clears the counts; a restart with a new period goes through the same start, so it begins again from zero.

Tests should pin down the behaviour at the boundaries. Starting auto-capture without a frame must send no `kMsgGrabFailed` through the message sink, while a direct `TakePhotograph(true)` without a frame and without auto-capture must still send it, and so must an unsaved one during auto-capture. A grab of the viewport should differ from the plain picture only while auto-capture is on. A viewport too small for the panel should be checked for not drawing it, and I would also check that two views keep separate counts.

@@ -3,15 +3,18 @@
  * ms, zooms and pans it, and turns frames into photographs. TakePhotograph names a photograph
  * through the configuration, copies the frame into a Job and queues it, and StartNext runs the
  * queue's front job on a worker. JobDone pops it, reports the result to the host and starts the
- * next job, so at most one job runs at a time. Auto-capture is a timer that calls TakePhotograph,
- * and graph errors come back as a queued CameraLost, which tears the graph down and hands control
- * back to the host.
+ * next job, so at most one job runs at a time. Auto-capture is a timer that calls TakePhotograph;
+ * while it runs, a panel over the picture shows the countdown, what became of the photographs and
+ * the latest failure. Graph errors come back as a queued CameraLost, which tears the graph down and
+ * hands control back to the host.
  */
 #include "video_view.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -21,8 +24,10 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "camera_properties_dialog.h"
 #include "capture_settings.h"
@@ -47,6 +52,23 @@
 constexpr int kRepaintMs = 100;   // timer 128
 constexpr int kCursorHand = 175;  // the view's own cursor resource
 
+// The auto-capture panel in the picture's lower left corner, in pixels.
+constexpr int kPanelMargin = 12;        // between the viewport's edges and the panel
+constexpr int kPanelPadding = 10;       // between the panel's edges and its contents
+constexpr int kPanelMaxWidth = 360;     // the panel's width where the viewport has room for it
+constexpr int kPanelMinTextWidth = 80;  // with less than this for the text the panel is left out
+constexpr int kPanelBarHeight = 4;      // the bar that fills up until the next photograph
+constexpr int kPanelCorner = 6;         // radius of the panel's corners
+
+// The outline that tells that a photograph was just taken.
+constexpr int kTakenCueMs = 400;    // how long it stays after the countdown starts again
+constexpr int kTakenCueWidth = 6;   // its thickness in pixels
+
+// Dynamic properties of the view that hold the auto-capture tally.
+constexpr char kSavedProperty[] = "autoCaptureSaved";
+constexpr char kFailedProperty[] = "autoCaptureFailed";
+constexpr char kFailureProperty[] = "autoCaptureFailure";
+
 // Held as a QPointer, so Current() returns null once the view is destroyed instead of a dangling
 // pointer.
 QPointer<CVideoView>& CurrentView() {
@@ -58,6 +80,138 @@
 // suppresses the save-failure message box.
 bool Unattended() {
     return !qEnvironmentVariableIsEmpty("VELLOC_UNATTENDED");
+}
+
+// ---- the auto-capture panel ----
+
+// What the photographs have come to since auto-capture started. It is kept in dynamic properties of
+// the view, so each view has its own and it goes away with the view.
+struct AutoCaptureTally {
+    int saved = 0;
+    int failed = 0;
+    QString failure;  // why the latest photograph failed; empty again after one that was saved
+
+    // Properties never set read as 0 and the empty string.
+    static AutoCaptureTally Of(const QObject& view) {
+        AutoCaptureTally tally;
+        tally.saved = view.property(kSavedProperty).toInt();
+        tally.failed = view.property(kFailedProperty).toInt();
+        tally.failure = view.property(kFailureProperty).toString();
+        return tally;
+    }
+    void KeepIn(QObject& view) const {
+        view.setProperty(kSavedProperty, saved);
+        view.setProperty(kFailedProperty, failed);
+        view.setProperty(kFailureProperty, failure);
+    }
+};
+
+// Counts one finished photograph of the series; an empty failure means that it was saved.
+void NoteOutcome(QObject& view, const QString& failure) {
+    AutoCaptureTally tally = AutoCaptureTally::Of(view);
+    if (failure.isEmpty())
+        ++tally.saved;
+    else
+        ++tally.failed;
+    // The panel gives the failure one row, so line breaks in an error text become blanks.
+    tally.failure = failure.simplified();
+    tally.KeepIn(view);
+}
+
+// Why a photograph is not on disk, with its file name; empty when nothing went wrong.
+QString FailureText(const RoadResult& result, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    switch (result.status) {
+        case RoadResult::kGrabFailed:
+            return name + QStringLiteral(": the camera's frame could not be written");
+        case RoadResult::kLoadFailed:
+            return name + QStringLiteral(": the photograph could not be made");
+        case RoadResult::kUnknownFormat:
+            return name + QStringLiteral(": the picture format is not known");
+        case RoadResult::kSaveFailed:
+            return name + QStringLiteral(" could not be written: ") + QString::fromStdString(result.error);
+        case RoadResult::kSaved:
+        case RoadResult::kProcessed:
+            break;
+    }
+    return {};
+}
+
+// Everything the panel shows, gathered anew at each paint.
+struct AutoCaptureState {
+    int intervalMs = 0;
+    int remainingMs = 0;
+    int processing = 0;  // photographs taken and not finished, the running one included
+    AutoCaptureTally tally;
+
+    int ElapsedMs() const { return std::max(0, intervalMs - std::max(0, remainingMs)); }
+    // Rounded up: 3200 ms left show as 4 s, and the last second shows as 1 s until it is over.
+    int SecondsLeft() const { return (std::max(0, remainingMs) + 999) / 1000; }
+    // Each period begins with a photograph, so its first moments tell that one was taken.
+    bool JustTaken() const { return ElapsedMs() < kTakenCueMs; }
+};
+
+QString CountdownText(const AutoCaptureState& state) {
+    const int seconds = state.SecondsLeft();
+    if (seconds == 0) return QStringLiteral("Taking a photograph");
+    return QStringLiteral("Next photograph in %1 s").arg(seconds);
+}
+
+// "12 saved, 1 being processed, 2 failed"; the last two only when there are any.
+QString ProgressText(const AutoCaptureState& state) {
+    QString text = QStringLiteral("%1 saved").arg(state.tally.saved);
+    if (state.processing > 0) text += QStringLiteral(", %1 being processed").arg(state.processing);
+    if (state.tally.failed > 0) text += QStringLiteral(", %1 failed").arg(state.tally.failed);
+    return text;
+}
+
+// Outlines the picture from inside, so that the whole thickness lies within the viewport.
+void DrawTakenCue(QPainter& p, const QRect& area) {
+    const int inset = kTakenCueWidth / 2;
+    QPen pen(QColor(60, 200, 90), kTakenCueWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.save();
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+void DrawAutoCapturePanel(QPainter& p, const QRect& area, const AutoCaptureState& state) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString& failure = state.tally.failure;
+    const int rows = failure.isEmpty() ? 2 : 3;
+    const int width = std::min(kPanelMaxWidth, area.width() - 2 * kPanelMargin);
+    const int height = rows * metrics.height() + kPanelBarHeight + 3 * kPanelPadding;
+    const int textWidth = width - 2 * kPanelPadding;
+    // In a very small view the picture matters more than the panel.
+    if (textWidth < kPanelMinTextWidth || height > area.height() - 2 * kPanelMargin) return;
+
+    const QRect box(area.left() + kPanelMargin, area.bottom() + 1 - kPanelMargin - height, width, height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(box, kPanelCorner, kPanelCorner);
+
+    const int left = box.left() + kPanelPadding;
+    int top = box.top() + kPanelPadding;
+    const auto row = [&](const QString& text, const QColor& colour, Qt::TextElideMode elide) {
+        p.setPen(colour);
+        p.drawText(left, top + metrics.ascent(), metrics.elidedText(text, elide, textWidth));
+        top += metrics.height();
+    };
+    row(CountdownText(state), Qt::white, Qt::ElideRight);
+    row(ProgressText(state), QColor(210, 210, 210), Qt::ElideRight);
+    // Shortened in the middle: the start of the file name and the end of the reason stay readable.
+    if (!failure.isEmpty()) row(failure, QColor(255, 170, 80), Qt::ElideMiddle);
+
+    top += kPanelPadding;
+    const int elapsed = std::min(state.ElapsedMs(), state.intervalMs);
+    const int filled = static_cast<int>(qint64{textWidth} * elapsed / std::max(1, state.intervalMs));
+    p.fillRect(QRect(left, top, textWidth, kPanelBarHeight), QColor(255, 255, 255, 70));
+    p.fillRect(QRect(left, top, filled, kPanelBarHeight), Qt::white);
+    p.restore();
 }
 
 }  // namespace
@@ -179,8 +333,19 @@
         p.drawImage(target, image);
         ++drawn_;
     }
-    // Timer 128: the next repaint 100 ms after this one.
-    if (!repaint_.isActive() && graph_.Running()) repaint_.start(kRepaintMs);
+    // Without a configuration no photographs are taken, so there is nothing to count down to.
+    if (AutoCapture() && host_.Config()) {
+        AutoCaptureState state;
+        state.intervalMs = autoTimer_.interval();
+        state.remainingMs = autoTimer_.remainingTime();
+        state.processing = static_cast<int>(queue_.size());
+        state.tally = AutoCaptureTally::Of(*this);
+        if (frame && state.JustTaken()) DrawTakenCue(p, viewport()->rect());
+        DrawAutoCapturePanel(p, viewport()->rect(), state);
+    }
+    // Timer 128: the next repaint 100 ms after this one. Auto-capture keeps it going without a
+    // running graph too, so that the countdown never stands still.
+    if (!repaint_.isActive() && (graph_.Running() || AutoCapture())) repaint_.start(kRepaintMs);
 }
 
 void CVideoView::resizeEvent(QResizeEvent* event) {
@@ -312,6 +477,14 @@
     if (name.cancelled) return;
 
     if (!frame) {
+        // The auto-capture timer runs on behind a message box and would open one more each period;
+        // the panel tells of the failure instead. Printing was asked for by someone, who gets the box.
+        if (save && AutoCapture()) {
+            const QString path = QString::fromStdU16String(name.path);
+            qCWarning(lcCapture) << "no frame from the camera for" << path;
+            NoteOutcome(*this, QFileInfo(path).fileName() + QStringLiteral(": no picture from the camera"));
+            return;
+        }
         AskString(kMsgGrabFailed, MessageButtons::Ok, MessageIcon::Stop);
         return;
     }
@@ -359,12 +532,19 @@
     const RoadResult result = watcher_.result();
     // The name is released before reporting, whatever the outcome.
     pending_.remove(job.path);
+    // During auto-capture the panel reports every photograph that was to be saved; one processed for
+    // printing is not part of the series.
+    const bool inSeries = job.road.save && AutoCapture();
+    if (inSeries) NoteOutcome(*this, FailureText(result, job.path));
     switch (result.status) {
         case RoadResult::kSaved:
             host_.PhotographSaved(job.path);
             break;
         case RoadResult::kGrabFailed:
-            AskString(kMsgGrabFailed, MessageButtons::Ok, MessageIcon::Stop);
+            if (inSeries)
+                qCWarning(lcCapture) << "cannot write the frame file for" << job.path;
+            else
+                AskString(kMsgGrabFailed, MessageButtons::Ok, MessageIcon::Stop);
             break;
         case RoadResult::kSaveFailed:
             // A photograph that could not be written is not passed over in silence.
@@ -425,6 +605,9 @@
     int interval = 0;
     if (config) config->GetInt(capture_key::kInterval, interval, cfg::kTakePhotosSet);
     host_.SetAutoCapture(true);
+    // Each start counts from zero. The repaint brings up the panel, also when the graph is not running.
+    AutoCaptureTally{}.KeepIn(*this);
+    viewport()->update();
     autoTimer_.stop();
     // The configured interval is in seconds, with at least one second. For example, a missing or 0
     // value gives 1000 ms and 5 gives 5000 ms.
@@ -436,6 +619,8 @@
 void CVideoView::StopAutoCapture() {
     autoTimer_.stop();
     host_.SetAutoCapture(false);
+    // Takes the panel off the picture even when no further frame is drawn.
+    viewport()->update();
 }
 
 // Restarts with a freshly read interval, but only when auto-capture is already on.
